The Transfer tests hand each quantity and reserve to the trade once and stop there. A projection carries such a pair from turn to turn, so it also matters that a pair already within its limit stays as it is, and that a reserve comes back when the limit rises. Neither is checked today for a pair that an earlier trade produced. Please cover both, the second at whole rates from 1 to 8. Also add cases for a quantity already at its limit, a limit reached exactly, a negative reserve outweighed by the excess, and a limit of zero. Existing checks must stay.

The table test calls `Transfer` once for each case, compares both texts with the expected ones and moves on. The random test does the same with generated numbers: one call, then the conserved sum, the bound and the condition that the quantity equals the limit or the reserve is zero. No pair that has come out of `Transfer` goes into it again, so nothing says whether the result is a resting state or only a correct first step.

That matters because the projection builds each row from the row before it, so a balanced pair is probably balanced again on the next turn. `CString` can also keep a number next to its text, and `AssignNumber` sets both at once. A second call may therefore work from the kept number where the first one parsed typed text. A mismatch between the two could pass every single-call check and only appear on the second call.

For the table I repeat the call inside the existing loop and compare with the same `quantityAfter` and `reserveAfter`. A separate test with its own list of settled pairs would duplicate the expected values, whereas the loop already has them. Take the row with quantity 10, reserve "-0", limit 5 and rate 1. Today it is checked once, giving 5 and 5. With the repeated call, 5 plus 1 times 5 is 10, which is again 5 over the limit, so the pair must still read 5 and 5. The row with the empty reserve must likewise keep its empty text.

The four new rows cover the edges of the limit. Quantity 1000 with reserve 7.5 and limit 1000 is already settled and stays so. Quantity 900 with reserve 12.5 at rate 8 comes to exactly 1000, so the reserve must end at "0". Quantity 50 with reserve 8 and a limit of 0 at rate 1 moves entirely into the reserve, giving 0 and 58. The negative row starts at 1200 and -5 with limit 1000 and rate 8: the excess of 200 is worth 25 units, so the reserve ends at 20. I choose -5 so that the excess outweighs the debt. With a larger debt the reserve could stay negative after one call, and then the pair would not be at rest.

The rising limit needs its own test, because a table row holds only one limit. It starts at 2680 with an empty-handed reserve of "0" and lowers the limit to 1000, then raises it to 1840 and finally to 3000. At rate 8 the reserve goes from 210 to 105 to 0, while the quantity goes from 1000 to 1840 and back to 2680. The last limit lies above the starting quantity, so the test also shows that the trade returns what was taken and no more.

The amounts 1680 and 840 divide evenly by each whole number from 1 to 8, so I can compare exact texts at each rate without rounding. Rates such as 3 or 7 would otherwise give repeating decimals, and the expected text would depend on how the last digit is rounded. `NumberText::IntegerToText` writes the expected reserve, so the rate loop needs no table of its own.

In the random test exact equality is right for the quantity but too strict for the reserve. Computed numbers are stored at 13 significant digits, so folding a reserve in and taking it out again can change its last digits. I therefore compare `k * bAfter` with the new product within the same tolerance that the conserved sum uses, and give that expression the name `tolerance` so that both checks share it. Its value does not change.

The repeated call there runs only when `bAfter` is at least 0. If a debt remains at the limit, a further call may rightly fold it in and lower the quantity, and the present checks allow such a result. The original assertions all run before the repeated call, on values read after the first one, so they check exactly what they check now. Only tests change, and `Transfer` itself should need no work.

@@ -28,6 +28,10 @@
         {"900", "", "1000", 8, "900", ""},            // an empty reserve reads as 0: left alone
         {"abc", "2", "10", 1, "2", "0"},              // text that is no number reads as 0
         {"10", "-0", "5", 1, "5", "5"},               // minus zero is zero
+        {"1000", "7.5", "1000", 8, "1000", "7.5"},    // at the limit already: the reserve stands
+        {"900", "12.5", "1000", 8, "1000", "0"},      // the reserve fills the quantity exactly to the limit
+        {"1200", "-5", "1000", 8, "1000", "20"},      // the excess pays off a negative reserve first
+        {"50", "8", "0", 1, "0", "58"},               // a limit of 0 moves everything to the reserve
     };
     CZentharoDoc document{CMapStringToString()};
     for (const TransferCase& c : cases) {
@@ -36,6 +40,10 @@
         document.Transfer(quantity, reserve, c.limit, c.rate);
         EXPECT_EQ(c.quantityAfter, quantity);
         EXPECT_EQ(c.reserveAfter, reserve);
+        // The pair is settled now: the same transfer again moves nothing.
+        document.Transfer(quantity, reserve, c.limit, c.rate);
+        EXPECT_EQ(c.quantityAfter, quantity) << "transferred again";
+        EXPECT_EQ(c.reserveAfter, reserve) << "transferred again";
     }
 }
 
@@ -46,6 +54,26 @@
     document.Transfer(quantity, reserve, quantity, 8);
     EXPECT_EQ("900", quantity);
     EXPECT_EQ("20", reserve);
+}
+
+TEST(Transfer, GivesTheReserveBackAsTheLimitRises) {
+    CZentharoDoc document{CMapStringToString()};
+    // 1680 and 840 divide evenly by every rate here, so each reserve is a whole number.
+    for (int rate = 1; rate <= 8; ++rate) {
+        SCOPED_TRACE("rate " + std::to_string(rate));
+        CString quantity = "2680", reserve = "0";
+        document.Transfer(quantity, reserve, "1000", rate);
+        EXPECT_EQ("1000", quantity);
+        EXPECT_EQ(NumberText::IntegerToText(1680 / rate), reserve);
+        // Part of the reserve fits under the higher limit.
+        document.Transfer(quantity, reserve, "1840", rate);
+        EXPECT_EQ("1840", quantity);
+        EXPECT_EQ(NumberText::IntegerToText(840 / rate), reserve);
+        // All of it fits: the quantity is what it was at the start, and no more.
+        document.Transfer(quantity, reserve, "3000", rate);
+        EXPECT_EQ("2680", quantity);
+        EXPECT_EQ("0", reserve);
+    }
 }
 
 TEST(Transfer, KeepsQuantityPlusRateTimesReserveOverRandomInputs) {
@@ -61,11 +89,20 @@
         const double before = NumberText::Read(quantity.View()) + k * NumberText::Read(reserve.View());
         document.Transfer(quantity, reserve, limit, k);
         const double qAfter = NumberText::Read(quantity.View()), bAfter = NumberText::Read(reserve.View());
-        ASSERT_NEAR(before, qAfter + k * bAfter, 1e-9 * (std::fabs(before) + std::fabs(q) + std::fabs(l) + 1))
+        const double tolerance = 1e-9 * (std::fabs(before) + std::fabs(q) + std::fabs(l) + 1);
+        ASSERT_NEAR(before, qAfter + k * bAfter, tolerance)
             << "q=" << q << " b=" << b << " l=" << l << " k=" << k;
         // Afterwards the quantity is within the limit, and it either holds the limit or the reserve is spent.
         EXPECT_LE(qAfter, NumberText::Read(limit.View()));
         EXPECT_TRUE(quantity == limit || bAfter == 0.0) << quantity.c_str() << " " << reserve.c_str();
+        // With no debt left the pair is settled: again moves nothing but the last digits of the reserve.
+        if (bAfter >= 0.0) {
+            const CString settled = quantity;
+            document.Transfer(quantity, reserve, limit, k);
+            EXPECT_EQ(settled, quantity) << "transferred again, l=" << l << " k=" << k;
+            EXPECT_NEAR(k * bAfter, k * NumberText::Read(reserve.View()), tolerance)
+                << "transferred again, l=" << l << " k=" << k;
+        }
     }
 }
 
